Request ids are shared by all counters, yet the batch tests do not say what happens when an id could pass from one counter to another. Please cover three cases. First, two counters send different plans under one new id at the same moment: one plan applies and the other counter is refused. Second, an id whose plan failed its change guard is free for another counter, and is then refused to the first. Third, an id is refused to another counter while its record is kept, and is usable by it after pruning. The tests should also check which counter each id is recorded for, since a wrong owner would give one till another till's result.

The fixture looks at recorded ids through `applied_ids()`, which selects `request_id` alone from `lan_applied_requests`. That answers whether an id is known, but not whose it is. The hub needs both facts: a repeat from the same device gets the stored counts, while the same id from another device has to be turned away. In the places where an id can change hands, the tests therefore need to read the device as well.

There are three such moments. One is a race, where neither counter owns the id yet and both ask for it. Another is a failed plan, which leaves no record, so the id should belong to nobody. The last is pruning, which deletes the record and with it the ownership. The present lines for the failed guard send `r-1` again only from `kTillA`, and the pruning lines send only from `kTillA` and check no device, so neither would notice a hub that kept a hidden claim for the first sender.

I first need a plan that Till B can reasonably send. The sale helper is written for counter dev-a: its rows are Till A's own. Sending a sale from Till B might work, but the test would then rest on the hub not caring about that mismatch, which is not the point here. A single insert into `customers` names no counter and does not touch the stock, so I put that in a small `customer` function that takes the id. It uses the id as the name too, so two such plans differ in both columns. The default expectation of `step` is one changed row, so the answer of an applied plan is `[1]`.

For ownership I want a second query helper beside `applied_ids()`, called `applied_by()`, which returns pairs of request id and device id in the same order. Widening `applied_ids()` itself would be shorter, but it would force a rewrite of every expected list that only cares about ids. Keeping the two apart leaves those checks exactly as strict and as readable as they are.

The race follows the usual shape for a test of the database mutex: hold `store_.cell()->mutex`, start one thread per counter, release the mutex and join. Holding it gives both calls the chance to get past their checks before either reaches the database. If the scheduler delays one thread, the result must still be the same, so nothing depends on timing. Each thread writes only its own `Sender`, and the results are read after both joins, so no extra lock is needed.

The winner of that race is not determined, and the test must not pretend otherwise. I take Till A as the winner if its answer is `[1]`, and Till B otherwise, then require `[1]` from the winner and `LAN_BAD_REQUEST request id already used` from the other. If both plans applied, the loser's check fails; if both were refused, the winner's check fails. The two plans insert different customers, `c-a` and `c-b`, so the remaining row shows whose plan really ran. It has to agree with the device in the record, which catches a hub that applies one plan and records the other counter.

In the failed-guard case I use a fresh id, because by the end of that test `r-1` is recorded for Till A. Till A sends `r-2` with an update of product `p3`, which does not exist, so step 0 expects 1 row, changes 0, and the answer is `GUARD_FAILED GUARD_FAILED:0:1:0`. Till B then sends `r-2` with its customer and gets `[1]`. When Till A tries `r-2` once more it is refused, and `applied_by()` gives `r-1` with `dev-a` and `r-2` with `dev-b`. The present lines stop at the balance of 8 and say nothing about a second counter.

For pruning the clock values are already in place. At `kT + kDay` the record of `at-t` is exactly a day old and stays, so `second` must refuse that id to Till B. At `kT + kDay + 1` the first batch of `third` removes it, and the list of ids becomes `a-day-later` and `later`. Till B can then send `at-t` with an empty plan and get `[]`, and the record names `dev-b`, between two records of `dev-a`.

I place the Till B call on `third` after the existing list check, so that check still sees exactly what the prune left. The record that Till B creates is harmless to the rest of the test, because the lines right after it insert a separate `ancient` record with its own id. Calling `batch` directly on `second` and `third` also leaves `send_at` as it is, since the clock already stands at the wanted time.

All of this should hold with the hub as it stands, because its contract says that an id is recorded exactly when its plan took effect, and that pruning comes before the lookup. One point still has to be checked: that the customers table has no constraint that a bare insert with these five columns would break. I expect none, since the ids and names are distinct.

@@ -50,6 +50,14 @@
   return steps;
 }
 
+// A plan of one step that any counter may send: unlike a sale, which is written for dev-a, it
+// names no counter, and it leaves the stock alone. The id serves as the name too, so plans with
+// different ids differ in both.
+std::vector<Step> customer(const std::string& id) {
+  return {step("INSERT INTO customers (id, store_id, name, created_at, updated_at) VALUES ('" + id +
+               "', 'store-1', '" + id + "', 1, 1)")};
+}
+
 class HubBatch : public ::testing::Test {
  protected:
   // A fatal failure inside `open` only leaves `open` itself; the macro around it ends the set-up
@@ -74,6 +82,11 @@
   // Sorted by id, not by time of arrival, so "a-day-later" comes before "at-t" although it was
   // recorded a day after it.
   json applied_ids() { return store_.rows("SELECT request_id FROM lan_applied_requests ORDER BY request_id"); }
+
+  // Each recorded id with the device it was recorded for, in the same order.
+  json applied_by() {
+    return store_.rows("SELECT request_id, device_id FROM lan_applied_requests ORDER BY request_id");
+  }
 
   // Declared before the hub and so destroyed after it: the handler goes first, while the store and
   // the clock it refers to still exist.
@@ -146,6 +159,37 @@
   EXPECT_EQ(applied_ids(), json::parse(R"([["r-1"]])"));
 }
 
+// The same race between two counters: the id belongs to the one whose plan runs first, and the
+// other is refused rather than answered with a result that is not its own.
+TEST_F(HubBatch, OneIdSentTogetherByTwoCountersAppliesForOneOfThem) {
+  struct Sender {
+    const CounterIdentity& from;
+    std::string device_id;
+    std::string customer_id;
+    std::string result;
+  };
+  Sender senders[] = {{kTillA, "dev-a", "c-a", {}}, {kTillB, "dev-b", "c-b", {}}};
+  {
+    std::unique_lock hold(store_.cell()->mutex);
+    std::vector<std::thread> calls;
+    for (Sender& s : senders) {
+      // Each thread writes only its own sender, which is read after both joins.
+      calls.emplace_back([this, &s] { s.result = send(s.from, request("r-1", customer(s.customer_id))); });
+    }
+    hold.unlock();
+    for (std::thread& t : calls) t.join();
+  }
+  // Either counter may come first; the answers, the record and the row must agree on which did.
+  const bool a_first = senders[0].result == "[1]";
+  const Sender& winner = senders[a_first ? 0 : 1];
+  const Sender& loser = senders[a_first ? 1 : 0];
+  EXPECT_EQ(winner.result, "[1]");
+  EXPECT_EQ(loser.result, "LAN_BAD_REQUEST request id already used");
+  EXPECT_EQ(applied_by(), json::array({json::array({"r-1", winner.device_id})}));
+  EXPECT_EQ(store_.rows("SELECT id FROM customers WHERE id IN ('c-a', 'c-b')"),
+            json::array({json::array({winner.customer_id})}));
+}
+
 // Form checks and the statement guard come before any database work, so a malformed request is
 // answered even while the main PC keeps the database busy.
 TEST_F(HubBatch, BadRequestsAreAnsweredWithoutTheDatabaseMutex) {
@@ -212,6 +256,14 @@
   store_.exec("INSERT INTO products (id, store_id, name, created_at, updated_at) VALUES ('p2', 'store-1', 'Panadol', 1, 1)");
   EXPECT_EQ(send(kTillA, request("r-1", plan)), "[1,1,1,1,1]");
   EXPECT_EQ(store_.balance(), 8);
+
+  // A failed plan does not keep its id for the counter that sent it either: another counter may
+  // use the id, and from then on it is refused to the first.
+  EXPECT_EQ(send(kTillA, request("r-2", {step("UPDATE products SET name = 'x' WHERE id = 'p3'")})),
+            "GUARD_FAILED GUARD_FAILED:0:1:0");
+  EXPECT_EQ(send(kTillB, request("r-2", customer("c-b"))), "[1]");
+  EXPECT_EQ(send(kTillA, request("r-2", customer("c-a"))), "LAN_BAD_REQUEST request id already used");
+  EXPECT_EQ(applied_by(), json::parse(R"([["r-1","dev-a"],["r-2","dev-b"]])"));
 }
 
 TEST_F(HubBatch, EmptyPlanIsRecordedAndAnswered) {
@@ -349,9 +401,14 @@
   // age has to exceed a day.
   ASSERT_EQ(send_at(*second, kT + kDay, "a-day-later"), "[]");
   EXPECT_EQ(applied_ids(), json::parse(R"([["a-day-later"],["at-t"]])"));
+  // As long as the record is kept, its id is refused to another counter.
+  EXPECT_EQ(answer(second->batch(kTillB, request("at-t", {}))), "LAN_BAD_REQUEST request id already used");
   auto third = start_hub();
   ASSERT_EQ(send_at(*third, kT + kDay + 1, "later"), "[]");
   EXPECT_EQ(applied_ids(), json::parse(R"([["a-day-later"],["later"]])"));
+  // Once pruned, the id is free for that counter too, and the new record is in its name.
+  EXPECT_EQ(answer(third->batch(kTillB, request("at-t", {}))), "[]");
+  EXPECT_EQ(applied_by(), json::parse(R"([["a-day-later","dev-a"],["at-t","dev-b"],["later","dev-a"]])"));
 
   // Within one start, at most once an hour.
   store_.exec("INSERT INTO lan_applied_requests VALUES ('ancient', 'dev-a', 0, '[]')");
